When a Thornwick test fails, its output often does not say why. A game that never started fails with the bare log, and a refused script leaves the reader to search the whole log for the refusal. The two tests on a loaded game report bare -1 values when the run ends too early, and the townsfolk test does not say what was spoken instead. Make these failures state their cause. The quick load test should also confirm that the gold taken after the save is really gone before the load. Existing checks must stay.

The weak point is what these tests say when they fail, not what they check. In runInThornwick, any nonzero result of runStagedQ7 becomes a failure that carries only the log. The result itself is compared with 0 and discarded, so a crash, a game that ended itself with an error and a game that never ran all look alike.

The clearest example is the value -2, which runStagedQ7 answers when q7 did not start. The log is read from the game's standard error, so it is probably empty in that case. Under the present lines the assertion then fails with an empty explanation. With the new lines it reads "q7 did not start:" followed by whatever log there is. A result of 3 gives "q7 ended with exit code 3:" and then the log.

The refusal branch already says "the script was refused:", but the whole log follows directly, and the line that matters can be anywhere in it. SampleGame.h has linesMatching, which returns the lines a regex finds, so I put the lines containing Q7_SCRIPT first and the whole log after them. The condition stays the same log.find test, so exactly the same runs are refused. I also keep the exit code check ahead of it, so the order of the two verdicts does not change.

TheSaveAfterTrainingHoldsTheRaisedLevel has a different problem. Its three results start at -1 and are filled only in a frame where both the avatar and Vuvedor have live items. If Vuvedor has none for the whole 3000 frames, the present output is three mismatches: -1 against 2, -1 against 0 and -1 against 2001. They look like wrong levels and wrong gold, although nothing was ever read.

I therefore remember which of the two was absent in the latest frame and clear that text once both are found. It starts out naming both, so a run that never calls the callback is also reported as a failure. In the example above, the test now stops at one assertion: "no live item of Vuvedor when the run ended". Stopping there loses no information, because the three comparisons could only repeat the initial -1 values. When both items are present, the comparisons run exactly as before.

GoldPaidToVuvedorSurvivesASaveAndLoad moves through phases, and a run that stalls in any of them leaves loaded at -1. The variable phase already knows where it stopped, but no message uses it. I map its values 0, 1 and 2 to what each phase waits for. A run stuck in phase 1 then says it ended while waiting for the quick save, and it also gives the gold counted after the payment. The index is safe because phase only takes those three values. An assertion on loaded alone is enough, since loaded is set only in the last phase, after paid. countItem answers a quantity or 0, so -1 can only mean that the value was not set.

The same test relies on a step it does not verify. After the save it removes 1000 gold, so that a load which restores nothing would leave a different sum. If the removal did nothing, the count would stay at 2001 and the final comparison would pass without the load proving anything. I check the count right after the removal and expect SampleGold + 1000, which is 1001. removeItemQuantity subtracts from the first item of the type and countItem reads that same item, so this follows from their contract. EXPECT_EQ works inside this lambda, whereas a fatal assertion would not compile there because the lambda returns bool.

Both tests also depend on a save file being read. SaveGameManager keeps the path last written or read in currentFile, and the part of the processes file refused by the last readProcesses in failedBlock. A small helper formats the two, with "none" for an empty one, and a SCOPED_TRACE attaches the text to every later failure in each test. I considered installing a message sink to capture what the player would be told, but that would replace the game's own message handling during the run. Reading two strings afterwards changes nothing in the game.

The townsfolk check accepts either of two remarks and prints the whole log when neither is found. The first question is then what was said, so the message now starts with the lines containing "speech: " and the log follows. The condition is untouched.

These tests are themselves what pins the behaviour down, so I add no separate test for the messages. Only two of the checks are new in substance: the gold count after the removal, and the assertions that a run really reached its readings. The second kind fails only where the old comparisons would have failed with -1 anyway. I include <regex> directly because this file now names std::regex itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,15 @@
         return ::testing::AssertionFailure() << error;
     const std::string options = win::setProfileValue(win::setProfileValue("", "Game", "Start", "sample-thornwick.ini"),
                                                      "Game", "Game Rasterizer", "2");
-    if (testsupport::runStagedQ7(game, options.c_str(), script, log) != 0)
-        return ::testing::AssertionFailure() << log;
+    const int exitCode = testsupport::runStagedQ7(game, options.c_str(), script, log);
+    if (exitCode == -2)
+        return ::testing::AssertionFailure() << "q7 did not start:\n" << log;
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "q7 ended with exit code " << exitCode << ":\n" << log;
     if (log.find("Q7_SCRIPT") != std::string::npos)
-        return ::testing::AssertionFailure() << "the script was refused:\n" << log;
+        return ::testing::AssertionFailure()
+               << "the script was refused:\n"
+               << testsupport::linesMatching(log, std::regex("Q7_SCRIPT")) << "the whole log:\n" << log;
     return ::testing::AssertionSuccess();
 }
 
@@ -69,6 +75,15 @@
 constexpr int GoldType = 908;
 // The pile of gold the sample world gives Vuvedor.
 constexpr int SampleGold = 1;
+
+// The save file this process last wrote or read and the part of one its last load refused, for the
+// failures of checks on a loaded game.
+std::string lastSaveFile()
+{
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    return "last save file: " + orNone(SaveGameManager::currentFile) +
+           ", part refused by the last load: " + orNone(SaveGameManager::failedBlock);
+}
 
 } // namespace
 
@@ -117,18 +132,25 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 
     int ranged = -1, avatarGold = -1, vuvedorGold = -1;
+    // Who had no live item in the latest frame; empty once both were there and read.
+    std::string missing = "the avatar and Vuvedor";
     testsupport::runGameFrames(
         [&](int) {
             Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
             Item* vuvedor = npcData ? npcData->liveItem(Vuvedor) : nullptr;
-            if (!avatar || !vuvedor)
+            if (!avatar || !vuvedor) {
+                missing = avatar ? "Vuvedor" : vuvedor ? "the avatar" : "the avatar and Vuvedor";
                 return true;
+            }
+            missing.clear();
             ranged = ScriptServices::getRangedLevel();
             avatarGold = ScriptServices::countItem(getNpcRecord(0), GoldType);
             vuvedorGold = ScriptServices::countItem(getNpcRecord(Vuvedor), GoldType);
             return false;
         },
         3000);
+    SCOPED_TRACE(lastSaveFile());
+    ASSERT_TRUE(missing.empty()) << "no live item of " << missing << " when the run ended";
     EXPECT_EQ(ranged, 2);
     EXPECT_EQ(avatarGold, 0);
     EXPECT_EQ(vuvedorGold, SampleGold + 2000);
@@ -181,6 +203,9 @@
                 if (SaveGameManager::quickSavePending)
                     break;
                 ScriptServices::removeItemQuantity(vuvedor, GoldType, 1000);
+                // Else the sum after the load would not show that the load brought it back.
+                EXPECT_EQ(ScriptServices::countItem(vuvedor, GoldType), SampleGold + 1000)
+                    << "the gold taken after the quick save is not gone";
                 SaveGameManager::requestQuickLoad(0, 0x20);
                 phase = 2;
                 break;
@@ -193,6 +218,11 @@
             return frame < 3000;
         },
         4000);
+    // What the run waits for in each phase.
+    const char* const waitedFor[] = {"the avatar and Vuvedor's gold", "the quick save", "the quick load"};
+    SCOPED_TRACE(lastSaveFile());
+    ASSERT_NE(loaded, -1) << "the run ended while waiting for " << waitedFor[phase]
+                          << "; Vuvedor's gold after the payment: " << paid;
     EXPECT_EQ(paid, SampleGold + 2000);
     EXPECT_EQ(loaded, SampleGold + 2000);
 }
@@ -380,6 +410,8 @@
         EXPECT_EQ(log.find("cannot be queued"), std::string::npos) << log;
         EXPECT_TRUE(std::any_of(kind.remarks.begin(), kind.remarks.end(), [&](const std::string& remark) {
             return log.find("speech: " + remark) != std::string::npos;
-        })) << log;
-    }
-}
+        })) << "none of the kind's remarks is among the lines spoken:\n"
+            << testsupport::linesMatching(log, std::regex("speech: ")) << "the whole log:\n"
+            << log;
+    }
+}
